`check_manifest` does two jobs in one body. It looks for the manifest that Firefox takes, then judges whether that manifest allows the add-ons asked about. Which job it is in depends on an empty `manifest` string, and the code unpacks `allowed_extensions` from JSON again at every point that needs it, which makes the function hard to follow and easy to change in one spot only. Please separate the search from the judgement and have the allowed add-ons read out of the JSON in one place. Findings, their order and texts, and the returned argv must stay the same.

`check_manifest` starts by finding a manifest: it tries the per-user folder, then the system folder, and passes over each file that Firefox refuses. It then answers a different question, namely whether the manifest it settled on allows the add-ons given in `f.o.addon_ids`. Both halves share one scope, so the second half depends on variables that the loop fills in as it goes.

The link between the halves is indirect. The loop copies the path into `manifest`, moves the JSON into `m` and breaks. After the loop, `manifest.empty()` stands for "nothing was taken", and the failure reports are nested under that test. A reader has to work out that a non-empty `manifest` implies a filled `m`, because nothing in the types says so.

The second awkwardness is the allowed list. `keep_allowed` checks that the value is an object with an array in `allowed_extensions` and converts its string entries. The loop that builds `allowed_list` converts the entries again, the loop over `addon_ids` searches the raw JSON array with `std::find`, and the return value converts entry 0 once more. That is four readings of one member, with two spellings of the membership test, one over `f.known` and one over JSON.

I want the search to be a function of its own that returns either the manifest taken or nothing. `find_manifest` returns `std::optional<Taken>`, where `Taken` holds the file's path and the parsed JSON together. The two values can then no longer drift apart, and an absent result replaces the empty-string convention. It also matches `check_manifest` itself, which already returns an optional that is absent after a fault.

The search should also report its own outcome. The message about a taken file, the note about files passed over and both "no manifest" faults need `passed_over`, `unknown` or the file name, all of which belong to the search. If the caller reported them instead, `Taken` would have to carry those values too, and the failure case would need a richer type than an absent value. With the reports inside, the caller only has to check whether it got something.

For the list, `allowed_in` turns the member into a `std::vector<std::string>`, with the same shape checks that `keep_allowed` makes today. It returns an empty vector when the JSON is not an object, lacks the member or holds something other than an array there, and it skips entries that are not strings. `keep_allowed` then only filters by `is_addon_id` and by what `f.known` already holds, while `check_manifest` works on plain strings. A small `contains` serves both membership tests.

I considered keeping one function and only tidying the list handling. That would leave the `manifest.empty()` nesting, which is the harder part to read. I also considered putting the string vector into `Taken` instead of the JSON, but `check_manifest` still needs `path`, and `firefox::case_differs` is declared to take the `allowed_extensions` JSON. So the JSON stays in `Taken`, and that call is the one place in `check_manifest` that still names the member.

Order matters because findings are printed as they are found. Today a successful search prints the `ok` line for the file, then the note about files passed over, and only then calls `find_launcher_folder` for the taken manifest. In `find_manifest` the note follows directly after the `ok` and before the return, so the sequence holds. `keep_allowed` is called in both branches of the refusal test, so it can be called once ahead of it. It only touches `f.known`, and nothing between the old and new positions reads that.

Take an example with one add-on asked about, `one@test`. The per-user file is refused, and the system file allows `one@test` and `two@test`. Under the present lines the loop puts the first path and its refusal into `passed_over`, then sets `manifest` and `m` from the second file and breaks. The output is the `ok` for the system file, the "Firefox passes over" note and "it allows one@test, two@test". The returned vector holds the launcher path, the system manifest's path and `one@test`. Under the new lines `find_manifest` prints the first two findings and returns the system file's `Taken`; `check_manifest` builds the same list text from the vector and returns the same three strings.

Now suppose both `one@test` and `three@test` are asked about, against that same system manifest. Today the loop over `addon_ids` finds the first ID in the JSON array and misses the second, so it reports that `three@test` is not allowed by the system file, which allows "one@test, two@test", and returns `std::nullopt`. With the vector, `contains` gives true and then false, so the same fault is raised, with `taken->file` in place of `manifest`. Comparing strings with strings gives the same answer as comparing a JSON string with a string, case included.

Without any add-on ID, `id` is empty and the last argument is the first allowed entry. I use `allowed.at(0)` rather than `front()`. `judge_manifest` probably refuses an empty list, since it is documented as applying Firefox's schema, but that lies outside these lines. Should an empty list ever arrive, the present code fails with an exception when it converts a null, and `at` also throws instead of reading past the end of the vector.

There is one theoretical difference. If a taken manifest held a non-string entry, the present loop would throw on `get<std::string>()`, whereas `allowed_in` skips it. The judgement probably excludes that case as well, because Firefox's schema wants each entry to be an add-on ID. I accept this, since the tolerant reading is what refused manifests need, and a second, strict reader would bring the duplication back.

The failure paths keep their conditions. With nothing passed over, the fault names the per-user path and, where there is a system folder, that path too. Otherwise the fault lists what was passed over, and when `unknown` is set the prediction says so and the `last_error` argument is null. These blocks lose one level of nesting, because reaching the end of the loop in `find_manifest` already means that nothing was taken. The comment above the old function describes both halves, so I divide it between the two functions.

`check_manifest` keeps its signature, because `Kind` in kind.h holds a function pointer of that type, and the new helpers stay local to this file. Tests should pin the order of the findings when a refused per-user manifest precedes an accepted system one. They should also pin the fault for a second add-on that is not allowed, the last argv entry when no ID is given, and both faults for an absent manifest. Each of these should read the same before and after this work.

@@ -173,29 +173,43 @@
   return firefox::judge_manifest(text, id, m);
 }
 
+// The strings in the allowed_extensions of manifest `read`, in their order;
+// none where it holds no such list.
+std::vector<std::string> allowed_in(const nlohmann::ordered_json& read) {
+  std::vector<std::string> allowed;
+  if (!read.is_object() || !read.contains("allowed_extensions") || !read["allowed_extensions"].is_array())
+    return allowed;
+  for (const auto& entry : read["allowed_extensions"])
+    if (entry.is_string())
+      allowed.push_back(entry.get<std::string>());
+  return allowed;
+}
+
+bool contains(const std::vector<std::string>& list, const std::string& what) {
+  return std::find(list.begin(), list.end(), what) != list.end();
+}
+
 // The add-ons that manifest `read` allows, kept for a fix after those given:
 // a fix drops none that the manifest allows already.
 void keep_allowed(Findings& f, const nlohmann::ordered_json& read) {
-  if (!read.is_object() || !read.contains("allowed_extensions") || !read["allowed_extensions"].is_array())
-    return;
-  for (const auto& entry : read["allowed_extensions"])
-    if (entry.is_string() && is_addon_id(entry.get<std::string>()) &&
-        std::find(f.known.begin(), f.known.end(), entry.get<std::string>()) == f.known.end())
-      f.known.push_back(entry.get<std::string>());
-}
+  for (const std::string& id : allowed_in(read))
+    if (is_addon_id(id) && !contains(f.known, id))
+      f.known.push_back(id);
+}
+
+// The manifest that Firefox takes, and the path it was read from.
+struct Taken {
+  std::string file;
+  nlohmann::ordered_json manifest;
+};
 
 // The per-user manifest, then the system one; each that Firefox cannot read
 // or take is passed over for the next (_tryPaths), and with none it tells the
-// extension NO_SUCH_APPLICATION. It runs the host with the manifest's path
-// and the add-on's ID for arguments, in the folder of the path as written
-// (NativeApp's constructor in NativeMessaging.sys.mjs).
-std::optional<std::vector<std::string>> check_manifest(Findings& f, const Target& t) {
-  f.known = f.o.addon_ids;
-  const std::string id = f.o.addon_ids.empty() ? std::string() : f.o.addon_ids.front();
+// extension NO_SUCH_APPLICATION. Absent after a fault.
+std::optional<Taken> find_manifest(Findings& f, const Target& t, const std::string& id) {
   const std::string file = std::string(NAME) + ".json";
-  std::string manifest, passed_over;
+  std::string passed_over;
   bool unknown = false;
-  nlohmann::ordered_json m;
   for (const auto& [folder, kind] : {std::pair{t.user_folder, "per user"}, std::pair{t.system_folder, "system"}}) {
     if (folder.empty())
       continue;
@@ -206,39 +220,47 @@
     nlohmann::ordered_json read;
     const firefox::Judgement j = judge_file(path, id, &read);
     unknown = unknown || j.unknown;
+    keep_allowed(f, read);
     if (j.refusal.empty()) {
-      keep_allowed(f, read);
-      manifest = path;
-      m = std::move(read);
       f.ok("Firefox takes " + path + " (" + kind + ")");
-      break;
+      if (!passed_over.empty())
+        f.note("Firefox passes over " + passed_over);
+      return Taken{path, std::move(read)};
     }
     passed_over += (passed_over.empty() ? "" : "; ") + path + ": " + j.refusal;
-    keep_allowed(f, read);
     if (read.is_object() && read.contains("path") && read["path"].is_string() && f.fix_folder.empty())
       f.find_launcher_folder(read["path"].get<std::string>());
   }
-  if (manifest.empty()) {
-    if (passed_over.empty()) {
-      std::string looked = join_path(t.user_folder, file);
-      if (!t.system_folder.empty())
-        looked += " nor " + join_path(t.system_folder, file);
-      f.fault("no manifest: neither " + looked + " exists", f.install_fix("install one"), NO_SUCH_APPLICATION);
-      return std::nullopt;
-    }
-    if (unknown)
-      f.prediction = "not known: a manifest this check cannot judge";
-    f.fault("no manifest that Firefox takes: it passes over " + passed_over, f.rewrite(),
-            unknown ? nullptr : NO_SUCH_APPLICATION);
+  if (passed_over.empty()) {
+    std::string looked = join_path(t.user_folder, file);
+    if (!t.system_folder.empty())
+      looked += " nor " + join_path(t.system_folder, file);
+    f.fault("no manifest: neither " + looked + " exists", f.install_fix("install one"), NO_SUCH_APPLICATION);
     return std::nullopt;
   }
-  if (!passed_over.empty())
-    f.note("Firefox passes over " + passed_over);
-  const std::string path = m["path"].get<std::string>();
+  if (unknown)
+    f.prediction = "not known: a manifest this check cannot judge";
+  f.fault("no manifest that Firefox takes: it passes over " + passed_over, f.rewrite(),
+          unknown ? nullptr : NO_SUCH_APPLICATION);
+  return std::nullopt;
+}
+
+// Whether the manifest that Firefox takes allows the add-ons given. Firefox
+// runs the host with the manifest's path and the add-on's ID for arguments, in
+// the folder of the path as written (NativeApp's constructor in
+// NativeMessaging.sys.mjs).
+std::optional<std::vector<std::string>> check_manifest(Findings& f, const Target& t) {
+  f.known = f.o.addon_ids;
+  const std::string id = f.o.addon_ids.empty() ? std::string() : f.o.addon_ids.front();
+  const std::optional<Taken> taken = find_manifest(f, t, id);
+  if (!taken)
+    return std::nullopt;
+  const std::string path = taken->manifest["path"].get<std::string>();
   f.find_launcher_folder(path);
+  const std::vector<std::string> allowed = allowed_in(taken->manifest);
   std::string allowed_list;
-  for (const auto& entry : m["allowed_extensions"])
-    allowed_list += (allowed_list.empty() ? "" : ", ") + entry.get<std::string>();
+  for (const std::string& entry : allowed)
+    allowed_list += (allowed_list.empty() ? "" : ", ") + entry;
   if (id.empty()) {
     f.warn("it allows " + allowed_list + "; without --extension-id this cannot tell whether your add-on is " +
            "among them (one not allowed gets \"" + NO_SUCH_APPLICATION + "\")");
@@ -247,15 +269,14 @@
     f.ok("it allows " + allowed_list);
   }
   for (const std::string& other : f.o.addon_ids) {
-    const auto& list = m["allowed_extensions"];
-    if (std::find(list.begin(), list.end(), other) == list.end()) {
-      f.fault("add-on " + other + " is not allowed by " + manifest + ", which allows " + allowed_list +
-                  firefox::case_differs(list, other),
+    if (!contains(allowed, other)) {
+      f.fault("add-on " + other + " is not allowed by " + taken->file + ", which allows " + allowed_list +
+                  firefox::case_differs(taken->manifest["allowed_extensions"], other),
               f.install_fix("allow it"), NO_SUCH_APPLICATION);
       return std::nullopt;
     }
   }
-  return std::vector<std::string>{path, manifest, id.empty() ? m["allowed_extensions"][0].get<std::string>() : id};
+  return std::vector<std::string>{path, taken->file, id.empty() ? allowed.at(0) : id};
 }
 
 // Firefox's _startRead names the length it refuses.
